The picture file tests build images whose colours vary from pixel to pixel, but they never look at a colour after loading. A loader that swapped red and blue, turned a picture upside down or skewed the rows of a BMP would still pass. Make the tests check that BMP and PNG pictures come back exactly, including at widths where BMP rows need padding, and that a JPEG keeps its colours in the right places. Also check that the letter-case lookup finds the intended file, that the empty name gives no source, and that a missing file gives no picture.

The helper `encoded` fills an image with `qRgb(x * 4, y * 5, (x * y) % 256)`, a pattern that differs from pixel to pixel, and hands back the encoded bytes. The formula exists only inside that `setPixel` call. No test can therefore ask what colour a pixel ought to have after loading, and the work of building a varied picture is mostly wasted. The tests probably stop at success, size and source name, which are the easy properties of a `Picture`.

That leaves a whole class of faults unseen. Reading a picture has typical mistakes: swapped red and blue channels, rows taken in the wrong order, and a wrong row stride. None of them needs to change the width, the height or the success of the load. A picture control would show nonsense while the tests stayed green.

The pixel at (1, 1) makes this concrete. The pattern gives it red 4, green 5 and blue 1, which is #040501. If the loader exchanged red and blue, the loaded pixel would be #010504. Under the present lines nothing compares the two values, so the fault passes. Under the new lines the comparison fails, already at pixel (1, 0), and prints both colours of that pixel with its position.

So I first move the formula into a function of its own, `patternPixel`, which both the encoder and the check call. Writing the formula a second time in the check would also work, but the two copies could drift apart. I also separate the Qt writing step from the drawing of the pattern, as `encodedImage`, because the JPEG case needs a different image. `encoded` keeps its name, its parameters and its default size of 64 x 48, so its existing calls mean what they did.

The comparison itself is `showsPattern`, which returns a gtest `AssertionResult`. It checks the size first, so that `pixelOf` is not asked for a pixel outside the picture, and then stops at the first pixel that differs. A plain `EXPECT_EQ` inside the loops would be shorter, but a swapped channel would then print thousands of failures for one cause. The Qt test support already offers `pixelOf`, which gives a colour as 0xRRGGBB, so I mask the alpha byte off the expected value before comparing.

BMP and PNG lose nothing here, so an exact match is the right demand for both. The width matters for BMP. Each row is padded to a multiple of four bytes, and at three bytes per pixel the default width of 64 gives 192 bytes, which needs no padding at all. A width of 61 gives 183 bytes and one byte of padding, 62 gives 186 bytes and two, and 63 gives 189 bytes and three. Running widths 61 to 64 covers every amount of padding that can occur.

A stride mistake shows up clearly in that range. If a reader took 183 bytes per row instead of 184 for the picture of width 61, every row after the first one read would start one byte further off, and the picture would lean sideways. At width 64 the same reader would be correct by luck. The pattern also changes with y, so a picture loaded upside down fails as well.

JPEG cannot be held to exact values. The pattern's blue channel jumps about, and compression would change it by amounts I would have to guess. Leaving JPEG out is not attractive either, since it is one of the two formats the program's users load. Instead I draw four plain squares of 32 x 32 pixels in different colours. JPEG works in blocks of 8 x 8 pixels, or 16 x 16 where colour is stored at half resolution, and those blocks fall wholly inside one square.

With plain blocks, compression moves a channel by only a few steps out of 255. A tolerance of 8 leaves room for rounding, while the mistakes I care about are far larger. The top left square is (200, 40, 40); with red and blue exchanged it would come back near (40, 40, 200), a difference of about 160 in two channels. Because each square has its own colour and is sampled at its middle, a mirrored or flipped picture fails too.

The letter-case test has a similar weakness. It writes `Picture2.jpg`, asks for `PICTURE2.JPG` and checks only that the load succeeds. With a single file in the folder, a lookup that took any similar name would pass. I add a neighbour, `Picture.jpg`, at the default size and make the wanted file 32 x 24, so the size of the result tells which file was read. I do not check `source` there, because whether it holds the name asked for or the name on disk is not something I want to settle in this test.

Two small checks complete the view of what a load returns. The `Picture` struct documents `source` as "" for the empty picture, so the empty name can be held to that. The missing-file test looks at `ok()` and the message but not at the picture, so I add that the picture is empty. A caller that used the picture in spite of the problem text should get nothing rather than something half made.

Everything here stays within what the loader's interface promises and the tests' own helpers can read, so I expect all of it to hold for the loader as it is. The cost is small, since the pictures are at most 64 pixels on a side. I also add the `<string>` and `<vector>` headers that the tests rely on, and reword the opening comment, because it speaks only of files with a defect and good files now carry a good part of the checks.

@@ -1,6 +1,10 @@
-// Picture files: one small file per case, each with one defect and one
-// expected outcome.
+// Picture files: small files made case by case. Good ones must come through
+// with their size and colours; bad ones have one defect and one expected
+// outcome each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -12,18 +16,45 @@
 namespace sumimai {
 namespace {
 
-// Builds a w x h RGB32 image whose pixels vary with x and y, and encodes it in memory with Qt's
-// writer for the given format. Each case thus gets real file bytes that it can write whole, cut
-// short or corrupt.
-std::string encoded(const char* format, int w = 64, int h = 48) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+// The test pattern's colour at (x, y). It varies both ways, so a skewed, flipped or recoloured
+// picture does not match it.
+QRgb patternPixel(int x, int y) { return qRgb(x * 4, y * 5, (x * y) % 256); }
+
+// Encodes an image in memory with Qt's writer for the given format. Each case thus gets real file
+// bytes that it can write whole, cut short or corrupt.
+std::string encodedImage(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+// The test pattern as a w x h file of the given format.
+std::string encoded(const char* format, int w = 64, int h = 48) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, patternPixel(x, y));
+  return encodedImage(image, format);
+}
+
+// Succeeds if the picture is exactly the w x h test pattern; otherwise tells the wrong size or the
+// first pixel that differs.
+::testing::AssertionResult showsPattern(const Picture& picture, int w, int h) {
+  if (picture.pixelWidth != w || picture.pixelHeight != h)
+    return ::testing::AssertionFailure()
+           << "size is " << picture.pixelWidth << " x " << picture.pixelHeight;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb want = patternPixel(x, y) & 0xFFFFFF;
+      const QRgb got = testing::pixelOf(picture, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test has its own ScratchFolder and QtPictureFiles, and writes its files by bare name before
@@ -51,18 +82,61 @@
   }
 }
 
+// Neither format loses anything, so the match is exact. BMP pads each row to a multiple of four
+// bytes; at three bytes a pixel, widths 61 to 64 need every possible amount of padding.
+TEST_F(PictureFilesTest, BmpAndPngKeepEveryPixel) {
+  for (const char* format : {"bmp", "png"}) {
+    for (int w = 61; w <= 64; ++w) {
+      const std::string name = "width" + std::to_string(w) + "." + format;
+      testing::writeFile(name, encoded(format, w, 48));
+      PictureLoad load = files.load(name);
+      ASSERT_TRUE(load.ok()) << name << ": " << load.problem;
+      EXPECT_TRUE(showsPattern(load.picture, w, 48)) << name;
+    }
+  }
+}
+
+// Four plain squares of 32 x 32 pixels. JPEG's blocks fall wholly inside a square, so compression
+// shifts the colours only slightly.
+TEST_F(PictureFilesTest, AJpegKeepsItsColoursInTheirPlaces) {
+  const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                              {qRgb(40, 40, 200), qRgb(220, 220, 220)}};
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[y / 32][x / 32]);
+  testing::writeFile("squares.jpg", encodedImage(image, "JPEG"));
+  PictureLoad load = files.load("squares.jpg");
+  ASSERT_TRUE(load.ok()) << load.problem;
+  ASSERT_EQ(load.picture.pixelWidth, 64);
+  ASSERT_EQ(load.picture.pixelHeight, 64);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QRgb want = colours[row][column];
+      const QRgb got = testing::pixelOf(load.picture, column * 32 + 16, row * 32 + 16);
+      EXPECT_NEAR(qRed(got), qRed(want), 8) << "row " << row << ", column " << column;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "row " << row << ", column " << column;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(PictureFilesTest, TheEmptyNameGivesTheEmptyPicture) {
   PictureLoad load = files.load("");
   EXPECT_TRUE(load.ok());
   EXPECT_TRUE(load.picture.empty());
+  EXPECT_EQ(load.picture.source, "");
 }
 
 // The file is written in mixed case and asked for in upper case, so the load only succeeds if
 // names match regardless of letter case.
 TEST_F(PictureFilesTest, ANameDifferingOnlyInLetterCaseIsFound) {
-  testing::writeFile("Picture2.jpg", encoded("JPEG"));
+  // A neighbour of another size: the size loaded tells which file was read.
+  testing::writeFile("Picture.jpg", encoded("JPEG"));
+  testing::writeFile("Picture2.jpg", encoded("JPEG", 32, 24));
   PictureLoad load = files.load("PICTURE2.JPG");
   EXPECT_TRUE(load.ok()) << load.problem;
+  EXPECT_EQ(load.picture.pixelWidth, 32);
+  EXPECT_EQ(load.picture.pixelHeight, 24);
 }
 
 // One defective file: its name, its exact bytes (empty in the first case) and a fragment its
@@ -101,6 +175,7 @@
 TEST_F(PictureFilesTest, AMissingFileIsNamed) {
   PictureLoad load = files.load("Picture.jpg");
   EXPECT_FALSE(load.ok());
+  EXPECT_TRUE(load.picture.empty());
   EXPECT_NE(load.problem.find("「Picture.jpg」"), std::string::npos);
   EXPECT_NE(load.problem.find("ありません"), std::string::npos);
 }
